The tests for the Delete key on the offers page look for an unwanted confirm question immediately after the key press, so a question that opens slightly later goes unnoticed. They should reliably fail if Delete asks about a stopped offer or while a stop is running, or if it starts a stop.

Both places press Delete on the table and then assert `!test::openConfirm(&p.window)` in the next statement. The comment on the positive case a few lines further down says that the question is opened by a detached task and is therefore polled for, not expected at once. The negative checks ignore this. If the dialog needs a turn of the event loop before it becomes visible, `openConfirm` returns a null pointer whether or not the key was blocked, and the check passes without proving anything.

I let the event loop run for 20 ms before each negative check, using `QTest::qWait`. A `QTRY_VERIFY` on the negated condition does not help, because it succeeds on its first look, which is the very moment that is too early. A fixed wait suits a check that something does not happen, and it costs little in two places.

Suppose the key ignored the `applies` test while "Gone" is chosen, and the dialog appeared one event loop turn later. Under the present lines `openConfirm` gives null and the test moves on to `p.choose(0)`. With the wait, the dialog is visible by the time of the check, and the test fails there. With the key correctly blocked, both versions pass, since nothing opens during the wait.

A question is not the only way this can go wrong, because a key press could also start the action without asking. I therefore compare `p.stops` after each wait: 0 for the stopped offer, and 1 while the confirmed stop is still held at its gate. In the second place the wait comes before the existing check that `p.loads` is 0, so that check also becomes stricter: a reload that did not wait for the action now has time to be counted. The gate stays closed until `p.stopping.open()`, so the wait cannot let the action finish early. Only the tests change, and no existing check is loosened.

@@ -177,8 +177,12 @@
         // The stopped one: Delete does nothing, no question.
         QTest::keyClick(p.table(), Qt::Key_Delete);
         // The clicks above left "Gone" chosen, and its applies test says no, so the key must stop
-        // short of the question.
+        // short of the question. A question comes from a detached task, so the event loop gets
+        // time to open one before the check; looking at once could miss it.
+        QTest::qWait(20);
         QVERIFY(!test::openConfirm(&p.window));
+        // Nor may the stop have begun without a question.
+        QCOMPARE(p.stops, 0);
         p.choose(0);
         QTest::keyClick(p.table(), Qt::Key_Delete);
         // The question is opened by a detached task, so it is polled for and not expected at once.
@@ -209,8 +213,12 @@
         QVERIFY(!p.stop->isEnabled());
         QTest::keyClick(p.table(), Qt::Key_Delete);
         // The key has to be blocked as well as the button, or a second question could start a
-        // second stop beside the first.
+        // second stop beside the first. The wait gives such a question time to open, and a reload
+        // that does not wait for the action time to be counted below.
+        QTest::qWait(20);
         QVERIFY(!test::openConfirm(&p.window));
+        // Still the one stop that was confirmed, held at its gate.
+        QCOMPARE(p.stops, 1);
         // The reload waits for the end of the action; loading sooner could fetch records from
         // before the change.
         QCOMPARE(p.loads, 0);
